ListFilesRecursive misreads subfolders whose names contain a backslash. That is an ordinary character in a name on this platform, yet the walk looks in a different folder, so files go missing or appear twice. Both ListFilesRecursive and ListSubfolders also take a read error part way through a folder for its end, and return a short list as if it were complete. Subfolders should be walked under their real names. A folder whose reading breaks off should count as one that cannot be listed: -1 for the requested folder, skipped entirely for a subfolder. Other results and their order should stay.

ListFilesRecursive builds base with NormalizePath(folder, true), opens it, pushes every file onto list and collects the folders in subfolders. After closedir it calls itself for each collected path. ListSubfolders has the same opening and the same readdir loop, but it stores only bare folder names. Two faults sit in this code. One belongs to the recursion, and the other belongs to the loop that both functions repeat.

The first fault comes from calling the public function again for each subfolder. NormalizePath turns every backslash into a slash, which is right for a path that arrives from a caller. The recursive call, however, passes a path that ends in a name readdir has just returned, and on a POSIX file system a backslash in that name is simply part of it. Normalising the path a second time therefore changes which folder it refers to.

Take a folder /data that holds a subfolder literally named docs\old with a.txt inside, and also an ordinary docs folder whose old subfolder holds b.txt. Starting from an empty list, the present code collects "/data/docs\old", and the recursive call turns it into "/data/docs/old/". That folder exists, so /data/docs/old/b.txt is listed there and again when docs itself is walked. The call returns 2, which looks plausible, but b.txt appears twice and a.txt is absent.

If the ordinary docs folder does not exist, the same input fails more quietly. The opendir call on "/data/docs/old/" returns null, the recursive call returns -1, and the loop over subfolders ignores that value. The caller gets 0 and an empty list, although /data/docs\old/a.txt is there. Under the new lines the subfolder's base is "/data/docs\old/", so this case returns 1 with a.txt, and the earlier case returns 2 with each file listed once.

The second fault is in the loop condition. readdir returns null at the end of a folder and also on an error, and only errno tells the two apart. Both loops stop at null and never look at errno. If a folder holds one.txt, two.txt and three.txt and reading fails after the first name, ListFilesRecursive currently returns 1 with only one.txt in a list that started empty. The header promises -1 when the folder cannot be listed, so the caller is given a wrong answer that looks like success.

For the second fault I want one place that reads a folder, not the same errno handling written into two loops. ReadFolder opens the folder, gathers its entries with their kinds, and returns either all of them or false. It fills a local vector and moves it into the output only after a clean end, so a failure leaves the output as it was. Both listings then become short loops over entries that are already known to be complete.

The errno handling needs care. A successful readdir is not required to reset errno, and the work done between two reads, such as KindOf or a string allocation, may leave a value there. ReadFolder therefore sets errno to 0 immediately before every readdir call and checks it immediately after a null result. Clearing it once before the loop would risk reporting a failure for a folder that was read to its end.

With an early return in the middle of reading, a bare closedir at the bottom is no longer enough. I hold the DIR pointer in a unique_ptr with a small deleter, so the handle is closed on the error path, on the normal path and when a vector or string allocation throws. The handle is also closed before ReadFolder returns, which keeps the present property that a walk has one directory open at a time, however deep the tree goes.

For the first fault I separate the public entry point from the walk. ListFilesRecursive normalises the caller's path once and hands the result to AppendFilesUnder, which calls itself with base, the stored name and a slash. No name read from the disk passes through NormalizePath any more. Changing NormalizePath itself would be wrong, because the header documents the conversion and callers depend on it for paths from elsewhere. A flag on the public function to suppress normalisation would expose an internal detail in a signature that another file declares.

A subfolder that fails part way needs a decision. The present code already skips a subfolder that cannot be opened and carries on, so I apply the same rule to one whose reading breaks off: none of its entries are used, and the walk continues with the next subfolder. The files that such a subfolder gives today before the error no longer appear. That is a visible difference, but it leaves one rule for both kinds of failure. Turning a single bad subfolder into -1 for the entire tree would overturn behaviour that the existing comment describes as intended.

When the requested folder itself fails, ListFilesRecursive returns -1 before it has touched list, so whatever the caller had accumulated is still there and nothing from the broken reading is mixed in. ListSubfolders clears list before it reads, as it does now, so on failure the caller sees -1 and an empty vector. Today a read error leaves it with the names found before the error and a count that is not negative.

Order is the easiest thing to disturb here. The present walk lists a folder's own files first, in readdir order, and then goes through its subfolders in the order they were found. AppendFilesUnder makes two passes over the entries, first for files and then for folders, which gives the same sequence. Exclusion still compares the bare name at every depth. Links to folders and entries that have gone match neither pass, so they stay out of the result. An ordinary subfolder such as /data/maps still gives the base "/data/maps/".

There is a small cost in memory. The old loop kept only the subfolder paths while it recursed, whereas each level now keeps the names and kinds of all its entries until its subfolders are done. The file paths are stored in list anyway, so I consider that acceptable for the sake of a simpler walk. The alternative of an explicit stack would need extra care to preserve the order, and it would gain little here.

The existing tests expect -1 from both functions for a missing folder, a count with "logs" excluded, and one subfolder from ListSubfolders, and all of that still follows from the new lines. A new test should create a folder with a backslash in its name beside a real nested folder of the matching path, and check that each file appears exactly once under its real path. The read error is harder to provoke from a temporary folder and would probably need a substituted readdir, so for that case I rely on keeping the errno check small and in one place.

@@ -1,8 +1,10 @@
 /*
  * Provides path helpers, folder listing and whole-file reading and writing over POSIX calls, plus
  * fixed working-folder names built on first use. The narrow and wide path functions share
- * templates, so both treat "\\" and "/" alike. Both listings take each entry's type from readdir
- * and fall back to lstat and stat through KindOf, so links to folders are never walked.
+ * templates, so both treat "\\" and "/" alike. Both listings read a folder through ReadFolder,
+ * which gives all of its entries or fails. It takes each entry's type from readdir and falls back
+ * to lstat and stat through KindOf, so links to folders are never walked. Names read from the disk
+ * are never normalised, since "\\" is an ordinary character in them.
  * WriteStringToFile writes to a unique temporary name beside the target and then renames it into
  * place.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/util/module_util.h"
 #include "base/util/string_util.h"
@@ -56,6 +60,12 @@
 
 // Both listings skip kLinkToFolder and kGone.
 enum class EntryKind { kFile, kFolder, kLinkToFolder, kGone };
+
+// One entry of a folder, with its bare name exactly as the disk holds it.
+struct FolderEntry {
+  std::string name;
+  EntryKind kind;
+};
 
 // Classifies a listed entry without following a link to a folder.
 EntryKind KindOf(const std::string& path, unsigned char type) {
@@ -78,6 +88,52 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads all entries of one folder except "." and ".."; base must end with a separator. Returns
+// false, with entries unchanged, when the folder cannot be opened or reading it breaks off.
+bool ReadFolder(const std::string& base, std::vector<FolderEntry>& entries) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(base.c_str()));
+  if (dir == nullptr) return false;
+  std::vector<FolderEntry> found;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. The
+    // rest of the loop may set errno, so it is cleared before every call.
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
+    if (IsDotEntry(entry->d_name)) continue;
+    found.push_back({entry->d_name, KindOf(base + entry->d_name, entry->d_type)});
+  }
+  entries = std::move(found);
+  return true;
+}
+
+// Appends the files of one folder, then those of its subfolders. base must end with a separator
+// and is used as it stands. Returns false, with list unchanged, when base cannot be read.
+bool AppendFilesUnder(const std::string& base, std::vector<std::string>& list,
+                      const std::vector<std::string>& excluded) {
+  std::vector<FolderEntry> entries;
+  if (!ReadFolder(base, entries)) return false;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind == EntryKind::kFile) list.push_back(base + entry.name);
+  }
+  // ReadFolder has closed its handle by now, so one directory handle is open at a time.
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind != EntryKind::kFolder) continue;
+    // Exclusion matches the bare folder name at any depth, not a path.
+    if (std::find(excluded.begin(), excluded.end(), entry.name) != excluded.end()) continue;
+    // A subfolder that cannot be read is skipped, so the result is ignored.
+    AppendFilesUnder(base + entry.name + "/", list, excluded);
+  }
+  return true;
+}
+
 std::string TemporaryNameFor(const std::string& path) {
   // The process id keeps names from different processes apart, and the atomic counter keeps
   // threads and repeated writes apart: "a.json" might become "a.json.tmp1234_0".
@@ -155,48 +211,19 @@
                            const std::vector<std::string>& excluded) {
   // list is never cleared, so results accumulate through the recursion, and the count returned
   // includes entries that were there before the call.
-  const std::string base = NormalizePath(folder, true);
-  DIR* dir = opendir(base.c_str());
-  if (dir == nullptr) return -1;
-  std::vector<std::string> subfolders;
-  while (struct dirent* entry = readdir(dir)) {
-    if (IsDotEntry(entry->d_name)) continue;
-    const std::string path = base + entry->d_name;
-    switch (KindOf(path, entry->d_type)) {
-      case EntryKind::kFile:
-        list.push_back(path);
-        break;
-      case EntryKind::kFolder:
-        // Exclusion matches the bare folder name at any depth, not a path.
-        if (std::find(excluded.begin(), excluded.end(), entry->d_name) == excluded.end()) {
-          subfolders.push_back(path);
-        }
-        break;
-      case EntryKind::kLinkToFolder:
-      case EntryKind::kGone:
-        break;
-    }
-  }
-  closedir(dir);
-  // Subfolders are walked only after closedir, so one directory handle is open at a time; a
-  // subfolder that cannot be opened is skipped and its -1 is ignored.
-  for (const std::string& sub : subfolders) ListFilesRecursive(sub, list, excluded);
+  // Only the caller's path is normalised; the walk below it uses names as the disk holds them.
+  if (!AppendFilesUnder(NormalizePath(folder, true), list, excluded)) return -1;
   return static_cast<int32_t>(list.size());
 }
 
 int32_t ListSubfolders(const std::string& folder, std::vector<std::string>& list) {
   list.clear();
-  const std::string base = NormalizePath(folder, true);
-  DIR* dir = opendir(base.c_str());
-  if (dir == nullptr) return -1;
-  while (struct dirent* entry = readdir(dir)) {
-    if (IsDotEntry(entry->d_name)) continue;
-    if (KindOf(base + entry->d_name, entry->d_type) == EntryKind::kFolder) {
-      // Only the name is stored, without the base path.
-      list.push_back(entry->d_name);
-    }
-  }
-  closedir(dir);
+  std::vector<FolderEntry> entries;
+  if (!ReadFolder(NormalizePath(folder, true), entries)) return -1;
+  for (const FolderEntry& entry : entries) {
+    // Only the name is stored, without the base path.
+    if (entry.kind == EntryKind::kFolder) list.push_back(entry.name);
+  }
   return static_cast<int32_t>(list.size());
 }
 
